The MP4 reader promises that each track keeps its own read position, but the tests do not exercise that promise. The ffmpeg layout test drains one track to its end before it touches the next, and the seek test reads only sound. A reader that lost its place on switching tracks, or moved the picture along with the sound, could still pass. Please have the tests read both tracks in turns for the tested layouts, and check that seeking the sound leaves the video track where it was, with samples still compared to what ffprobe reports.

The layout test walks over the tracks with an outer loop and reads all samples of one track in an inner loop, until `ReadSample` gives `kMp4EndOfTrack`. Only then does it go on to the next track. Within that order the checks are strict, because size, decode time and sync flag of each sample are compared with ffprobe's packet. What the order cannot show is whether two tracks can be in progress at the same time.

The reader's interface states that each track keeps its own read position, and that a seek moves the track it is given. A program that plays or copies a file normally takes samples from both tracks alternately, so this is the usual way of reading rather than a corner case. It deserves a check that fails when the positions are mixed up.

A faulty reader makes the gap concrete. Suppose it has one cursor for the file and goes back to the start whenever the requested track changes. Under the present test it reads track one from sample 0 to the end, rewinds once, and reads track two from sample 0 to the end, so every comparison holds. If the tracks are read in turns, it returns sample 0 of each track in the first round and sample 0 again in the second. The second round expects `listings[t][1]`, so on the video track the sync flag is wrong, because sample 0 is a key frame and sample 1 is not, and the size most likely differs too.

I put the second pass into the layout test instead of writing a separate parameterised test. The encoded file and the ffprobe listings are already there, and a separate test would have to encode and probe again or move the encoding into a shared helper. It also means that the pass runs for each layout the test is instantiated with. To make the listings available after the loop, I keep a copy of `expected` per track in `listings`, in the same order as `tracks`. The pass uses a fresh `MP4Spliter`, because the first one has both tracks at their end, and rewinding it with `Seek` would make the check depend on a second operation.

The two tracks generally have different numbers of samples, so the pass has to handle one of them ending first. The outer index runs up to and including the longer count. For each track, an index below its count expects a sample, an index equal to its count expects `kMp4EndOfTrack`, and a larger index is skipped. With example counts of 50 and 88, the first track gives its samples at indices 0 to 49 and reports its end at 50. The other continues alone up to index 87 and reports its end at 88. This also pins down that the end of one track does not end the other.

I ask for the end only once per track. The interface says that the code comes after the last sample, and repeated reads past the end probably give the same result, but that is a separate question. Skipping them keeps this pass about positions.

Both passes, and the seek test as well, need the same three comparisons, so I move them into a small helper, `ExpectRecord`. It keeps the exact comparison of size and sync flag and the 1 ms tolerance on the decode time. The existing loop prints the bare sample index on a failure. In the new pass an index alone would not tell which track is wrong, so the helper takes a text that says where the comparison was made, and the turn-taking pass names both the track id and the sample.

The seek test needs the other half of the promise. Today it looks up only the sound track, seeks it to 0, 1000, 1500 and 2900 ms, and reads one sound sample after each seek. I also look up the video track and read one frame of it after each of those sound reads. The frames must be 0, 1, 2 and 3 of ffprobe's video listing. A reader that repositions the whole file would give a frame near 1000 ms after the second seek, where frame 1 is expected, and today nothing would notice.

The video frames get their own buffer of 1 << 20 bytes, the size the layout test uses. The buffer for the sound samples is small, and a key frame could be larger than it, which would fail with `kMp4BufferTooSmall` for a reason unrelated to seeking. An `ASSERT_LT` guards the index into the video listing, so that an empty or short ffprobe answer ends the test with a clear failure instead of an access out of range.

The new pass uses `std::max` for the longer count, so `<algorithm>` belongs among the includes. The comment at the top describes what is checked, and it should now mention reading in turns and seeking as well. The reader itself needs no change: these expectations follow from its stated interface, and the sound checks in the seek test stay as they are.

@@ -1,8 +1,10 @@
 // MP4Spliter on files other programs write: ffmpeg's plain layout, "moov"
 // in front, fragmented, and a 64-bit media-data header. Every sample must
-// be the one ffprobe reports, in size, time and sync flag.
+// be the one ffprobe reports, in size, time and sync flag, also when the
+// tracks are read in turns or the other track is moved by a seek.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -48,6 +50,15 @@
   return packets;
 }
 
+// Checks a record from the reader against the packet ffprobe lists; `where` names the sample when
+// a check fails.
+void ExpectRecord(const Mp4SampleRecord& record, const Packet& packet, const std::string& where) {
+  EXPECT_EQ(record.nLength, packet.size) << where;
+  // The reader's decode times are in milliseconds and must be within 1 ms of ffprobe's.
+  EXPECT_NEAR(record.nDecodeTime, packet.time * 1000, 1.0) << where;
+  EXPECT_EQ(record.nSync != 0, packet.key) << where;
+}
+
 // Reads the whole file in 64 KiB chunks and returns an empty vector when the file cannot be
 // opened.
 std::vector<uint8_t> ReadAll(const std::string& path) {
@@ -119,6 +130,7 @@
   std::vector<Mp4TrackInfo> tracks;
   ASSERT_EQ(reader.GetTrackList(&tracks), 0);
   ASSERT_EQ(tracks.size(), 2u);
+  std::vector<std::vector<Packet>> listings;  // ffprobe's packets, in the order of `tracks`
   for (const Mp4TrackInfo& track : tracks) {
     // Any track that is not video is treated as the audio track and checked against the first
     // audio stream.
@@ -150,13 +162,34 @@
     std::vector<uint8_t> buffer(1 << 20);
     for (size_t i = 0; i < expected.size(); ++i) {
       ASSERT_EQ(reader.ReadSample(track.nTrackId, buffer.data(), uint32_t(buffer.size()), &record), 0) << i;
-      EXPECT_EQ(record.nLength, expected[i].size) << i;
-      // The reader's decode times are in milliseconds and must be within 1 ms of ffprobe's.
-      EXPECT_NEAR(record.nDecodeTime, expected[i].time * 1000, 1.0) << i;
-      EXPECT_EQ(record.nSync != 0, expected[i].key) << i;
+      ExpectRecord(record, expected[i], "sample " + std::to_string(i));
     }
     // Once every sample has been read, the next read must report the end of the track.
     EXPECT_EQ(reader.ReadSample(track.nTrackId, buffer.data(), uint32_t(buffer.size()), &record), kMp4EndOfTrack);
+    listings.push_back(expected);
+  }
+
+  // Each track keeps its own read position, so a fresh reader that takes one sample of each track
+  // in turn must give the same samples.
+  MP4Spliter turns;
+  ASSERT_EQ(turns.Open(path.c_str()), 0);
+  const size_t longest = std::max(listings[0].size(), listings[1].size());
+  std::vector<uint8_t> buffer(1 << 20);
+  for (size_t i = 0; i <= longest; ++i) {
+    for (size_t t = 0; t < tracks.size(); ++t) {
+      // The shorter track has reported its end by now, and the longer one goes on alone.
+      if (i > listings[t].size()) continue;
+      const uint32_t id = tracks[t].nTrackId;
+      const std::string where = "track " + std::to_string(id) + ", sample " + std::to_string(i);
+      Mp4SampleRecord record;
+      const int result = turns.ReadSample(id, buffer.data(), uint32_t(buffer.size()), &record);
+      if (i == listings[t].size()) {
+        EXPECT_EQ(result, kMp4EndOfTrack) << where;
+      } else {
+        ASSERT_EQ(result, 0) << where;
+        ExpectRecord(record, listings[t][i], where);
+      }
+    }
   }
 }
 
@@ -175,11 +208,17 @@
   std::vector<Mp4TrackInfo> tracks;
   reader.GetTrackList(&tracks);
   uint32_t audio = 0;
+  uint32_t video = 0;
   for (const auto& t : tracks) {
     if (t.dwHandler == kHandlerSound) audio = t.nTrackId;
+    if (t.dwHandler == kHandlerVideo) video = t.nTrackId;
   }
   ASSERT_NE(audio, 0u);
+  ASSERT_NE(video, 0u);
   const std::vector<Packet> packets = ProbePackets(path, "a:0");
+  const std::vector<Packet> frames = ProbePackets(path, "v:0");
+  std::vector<uint8_t> picture(1 << 20);
+  size_t frame = 0;  // the video sample that must come next
   for (const uint32_t target : {0u, 1000u, 1500u, 2900u}) {
     uint32_t landed = 0;
     ASSERT_EQ(reader.Seek(audio, target, &landed), 0);
@@ -196,6 +235,11 @@
     // The read after a seek must return the very sample whose time Seek reported.
     EXPECT_EQ(record.nDecodeTime, landed);
     EXPECT_EQ(record.nLength, packets[expect].size);
+    // Seeking the sound must not move the video track, which goes on with its next sample.
+    ASSERT_LT(frame, frames.size());
+    ASSERT_EQ(reader.ReadSample(video, picture.data(), uint32_t(picture.size()), &record), 0);
+    ExpectRecord(record, frames[frame], "video sample " + std::to_string(frame));
+    ++frame;
   }
 }
 
